Shake presets cannot describe a continuous shake, such as the tremble of a running engine. A preset file has no accepted way to give an unlimited duration, and a preset without vibrato never moves the view if its duration is infinite. Let a preset's duration be the text "Infinity" in JSON, and make it load back after saving. Such a shake should keep full strength until shaking is stopped. Shaking again with a preset of the same non-empty name should replace the running endless shake instead of stacking, and a finite duration should fade it out without a jump.

A shake preset has a duration in seconds, and everything in the present code assumes that this duration ends. The decay in runShakes divides s.elapsed by it, and the erase at the end drops a shake once s.elapsed reaches it. A constant tremble needs a preset with no end. The natural value for that is an infinite duration, because the float field can already hold it and the math header already provides kInfinity.

Some of this works by accident today. If C++ code passes a preset with an infinite duration and a positive vibrato, the quotient of elapsed and duration is 0, so fade is 1, and the erase condition is never true. The shake therefore runs on at full strength. What is missing is a way to store such a preset, sensible behaviour without vibrato, and a way to end one endless shake without cutting off the others.

The storage gap is in the codec. The number lambda in load accepts only JSON numbers, so a preset with "duration": "Infinity" ends in fieldTypeError with "a number" as the expected type. Plain float fields in the engine already accept that same text, so a preset is stricter than an ordinary field for no good reason. On the way out, save passes p.duration as a raw number, and JSON has no number for infinity. I want save to write the text itself, so that the saved preset loads back whichever writer handles it. Finite durations keep their present form.

I do not want to teach the number lambda about "Infinity", because it also serves vibrato and rotation. An infinite vibrato would make a beat last 0 seconds, so a normal frame would add infinity to s.beat. The loop that subtracts 1 while s.beat is at least 1 would then never end. Only duration gets the extra form. Any other text there still falls through to number and is refused with the same message as before.

The case without vibrato is the one that really misbehaves. Today one beat then spans the whole duration. Take strength 0.5 on x, vibrato 0 and an infinite duration. Each frame of 0.02 s adds 0.02 divided by infinity, which is 0, so s.beat stays at 0. The eased value is 0 as well, and the offset stays at the zero s.from. The rig counts as shaking, yet the view never moves. With a fixed one-second swing for this case, the same frame adds 0.02 to s.beat, and after about a second the view has travelled to its first random offset and starts toward the next. One second is a choice of mine, slow enough to read as a sway. Anyone who wants a faster tremble sets vibrato.

Ending such a shake is the other half of the feature. stopShaking clears every shake at once and resets the view, which is abrupt and also cuts off an explosion that happens to be running. A separate stop call that takes a name would need a new declaration in the class, while shake already receives a whole preset with a name. So I let the name identify the endless shake: calling shake with the same name hands the running shake the new preset. If that preset has a finite duration, the shake begins to fade from there.

The current swing has to survive this takeover. If I keep s.from, s.to and s.beat and reset only s.elapsed to 0, the strength at that moment is still 1, so the offset continues from where it was. New swings then use the strength and rotation of the new preset. Pushing a fresh shake and erasing the old one would be simpler to describe, but the fresh one starts from rest, so the view would snap back to the centre first.

As an example, suppose an endless shake named "Engine" has run for 90 s and a preset with that name and duration 2 arrives. Under the present code a second shake joins it, fades over 2 s and disappears, while the first goes on. Under the new code the first shake takes the preset. One second later half of its time is left, so it has a quarter of its strength, and at 2 s it has faded to 0 and is dropped.

A repeated call with the endless preset itself is just as important. Game code may well call it whenever an engine starts, and stacking endless shakes would make the view tremble harder each time with nothing to bring it back down. With the takeover, the repeated call leaves a single shake. Presets with an empty name are exempt, because two unnamed shakes have nothing in common, and an ad hoc shake must not end an unrelated one. Unnamed endless shakes therefore still stack, and stopShaking is what ends them.

Finite shakes must behave exactly as they do now. The match requires the running shake to be endless, so repeated gunshots and explosions still overlap. For them the beat length and the squared decay are the same formulas, only moved into small helpers beside the test for an endless preset. For instance, a shake of 0.6 s still has a quarter of its strength at 0.3 s. The order of the random draws does not change either, and a takeover draws nothing until its current swing ends.

A duration of zero or less still returns before the takeover, so it does not end an endless shake. That keeps the existing meaning of such a preset, which is to do nothing. One consequence of the rule is that once an endless shake has been given a finite duration, it is an ordinary shake, and a second finite call with that name starts another one beside it.

Tests should pin down that "Infinity" loads as an infinite duration and is saved as the same text, and that vibrato still refuses it. They should also check that an endless preset without vibrato moves the view and is still shaking after many seconds. For the takeover, I would compare viewOffset just before and just after a very short frame, and check that shaking() turns false once the finite duration has passed. A repeated endless call followed by a single finite one should also end in a still view, which proves that the shakes did not stack.

@@ -15,12 +15,41 @@
 
 namespace eng {
 
+namespace {
+
+// Seconds per swing of an endless shake without vibrato, which has no length to spread one over.
+constexpr float kEndlessSwingSeconds = 1.0f;
+
+// An infinite duration makes a shake endless: it keeps its full strength until stopShaking, or
+// until a finite preset of the same name takes it over and fades it out.
+bool isEndless(const ShakePreset& p) {
+    return p.duration == kInfinity;
+}
+
+// A beat is one swing between random offsets: vibrato 25 gives 0.04 s. Without vibrato one beat
+// spans the whole shake, or a fixed time when the shake is endless.
+float beatSeconds(const ShakePreset& p) {
+    if (p.vibrato > 0) return 1 / p.vibrato;
+    return isEndless(p) ? kEndlessSwingSeconds : p.duration;
+}
+
+// The share of its strength a shake still has after `elapsed` seconds, from 1 down to 0.
+float strengthLeft(const ShakePreset& p, float elapsed) {
+    if (isEndless(p)) return 1;
+    const float left = 1 - clamp01(elapsed / p.duration);
+    // Squaring leaves a quarter of the strength at half time.
+    return left * left;
+}
+
+}  // namespace
+
 template <>
 struct FieldCodec<ShakePreset> {
     static json save(const ShakePreset& p, const FieldWriteContext&) {
         return {{"name", p.name},
                 {"strength", {p.strength.x, p.strength.y}},
-                {"duration", p.duration},
+                // JSON has no number for infinity, so an endless shake is written as a text.
+                {"duration", isEndless(p) ? json("Infinity") : json(p.duration)},
                 {"vibrato", p.vibrato},
                 {"rotation", p.rotation}};
     }
@@ -35,7 +64,13 @@
         };
         if (j.contains("name")) FieldCodec<std::string>::load(p.name, j["name"], ctx);
         if (j.contains("strength")) FieldCodec<Vec2>::load(p.strength, j["strength"], ctx);
-        p.duration = number("duration", p.duration);
+        // Only the duration takes "Infinity", as plain number fields do. An infinite vibrato would
+        // make beats of no length, and runShakes would never get through them.
+        if (j.contains("duration") && j["duration"].is_string() &&
+            j["duration"].get<std::string>() == "Infinity")
+            p.duration = kInfinity;
+        else
+            p.duration = number("duration", p.duration);
         p.vibrato = number("vibrato", p.vibrato);
         p.rotation = number("rotation", p.rotation);
     }
@@ -185,8 +220,18 @@
 }
 
 void CameraRig::shake(const ShakePreset& preset) {
-    // runShakes divides by the duration, so zero must not get in.
+    // The decay divides by the duration, so zero must not get in.
     if (preset.duration <= 0) return;
+    // A named endless shake runs only once: the same name hands it the new preset instead of
+    // adding a second shake. The swing under way is kept, so the view does not jump, and a finite
+    // duration fades it out from full strength. Unnamed shakes have nothing to be matched by.
+    if (!preset.name.empty())
+        for (Shake& running : shakes_)
+            if (isEndless(running.preset) && running.preset.name == preset.name) {
+                running.preset = preset;
+                running.elapsed = 0;
+                return;
+            }
     Shake s;
     s.preset = preset;
     // The from fields stay zero, so the first beat swings out from rest.
@@ -208,10 +253,7 @@
     float turn = 0;
     for (Shake& s : shakes_) {
         s.elapsed += dt;
-        // A beat is one swing between random offsets: vibrato 25 gives 0.04 s. Without vibrato one
-        // beat spans the whole shake.
-        const float beatLength = s.preset.vibrato > 0 ? 1 / s.preset.vibrato : s.preset.duration;
-        s.beat += dt / beatLength;
+        s.beat += dt / beatSeconds(s.preset);
         // A long frame can cover several beats: 0.1 s at 0.04 s per beat adds 2.5, so from 0 it
         // draws two new swings and stops at 0.5.
         while (s.beat >= 1) {
@@ -221,15 +263,14 @@
             s.to = {s.preset.strength.x * random(), s.preset.strength.y * random()};
             s.turnTo = s.preset.rotation * random();
         }
-        // Smooth between beats, fading out over the duration.
+        // Smooth between beats; a finite shake fades out over its duration.
         float k = ease(EaseType::EaseInOut, s.beat);
-        float fade = 1 - clamp01(s.elapsed / s.preset.duration);
-        // Squaring leaves a quarter of the strength at half time.
-        fade *= fade;
+        const float fade = strengthLeft(s.preset, s.elapsed);
         offset += lerp(s.from, s.to, k) * fade;
         turn += lerp(s.turnFrom, s.turnTo, k) * fade;
     }
-    // A finished shake has already faded to 0, so dropping it causes no jump.
+    // A finished shake has already faded to 0, so dropping it causes no jump. An endless one stays,
+    // since its elapsed time does not reach an infinite duration.
     std::erase_if(shakes_, [](const Shake& s) { return s.elapsed >= s.preset.duration; });
     if (Camera* cam = camera()) {
         cam->viewOffset = offset;
